The in-memory volume image in the HFS Plus fuzz target is managed by hand. `seed_volume` releases the cache separately on its failure path and its normal path, the fuzz entry point releases it again, and both build the image with the same size argument. The seeds' 4096-byte block size is also written twice, once for formatting and once for cutting off the last block, with nothing tying the two together. Please give the image one clear owner and the block size one definition, so that later changes cannot leak an image or let the two sizes drift apart. Seeds and fuzzing behaviour must stay the same.

`seed_volume` gets a cache from `fuzzsupport::memory_image`, formats a volume in it, and later turns the cache's bytes into a seed. The raw `cache *` has two exits to cover: the branch where `hfs_fs_create` answers null, and the normal end after the bytes are trimmed. Each calls `cache_release(c)` itself. `LLVMFuzzerTestOneInput` follows the same pattern with a third release just before its final `return 0`. None of these releases is wrong today, but any new early return has to remember its own, and a leak in the entry point would repeat on every input that reaches it.

The second awkwardness is the number 4096. It appears as `p.block_size` and again in `bytes.resize(bytes.size() - 4096)`. The comment above the resize says the seed goes without the alternate header in the last block, so the second number is meant to be the first one. If someone tries seeds with 8192-byte blocks and changes only the format parameter, the resize drops half of the last block and the comment no longer describes the code. One constant, `kSeedBlockBytes`, used in both places states the relation directly.

For ownership I use `std::unique_ptr` with a small deleter that calls `cache_release`. `cache_release` is the documented way to give back what `memory_image` returns, so the deleter needs no other knowledge of the cache. A `goto`-style common exit or a flag would also reduce the number of release calls, but it would still depend on every path reaching that exit. A smart pointer covers returns that do not exist yet, and it only needs the standard `<memory>` header.

I also put the call to `memory_image` behind one helper, `volume_image`, which takes the data and size and supplies `kVolumeBytes` itself. Both callers pass that same minimum size, and the engine calls around them rely on it: `hfs_fs_create` is told the volume is `kVolumeBytes` long, and the entry point rejects inputs larger than that. Returning the owning pointer from the helper means a caller never holds the image as an unowned raw pointer. The engine functions still take `cache *`, so those calls pass `c.get()`.

I considered giving the `HFSVolume` handle the same treatment and decided against it. In the entry point the handle lives inside one `if` block with a single exit, so there is no duplicated cleanup to remove. In `seed_volume` the close has to happen before `cache_bytes` reads the cache, because closing is probably what puts the final header on the image. An automatic close at the end of the function would come too late, and forcing it early with a reset would be no clearer than the explicit `hfs_fs_close(v)`.

Destruction order is the main thing to check. In the entry point `LogCapture quiet` is declared before the image, so the image is destroyed first and anything logged during its release is still captured, as it is now. The second `hfs_clear_errors()` still runs before the release, because the release happens when the function's scope ends. In `seed_volume` the volume is closed explicitly well before the image goes out of scope, and the returned string is a separate `std::string` that does not depend on the cache.

The null cases also keep their results. The entry point's `if (!c)` works on the smart pointer as it does on the raw one and still returns 0, and an empty pointer never calls the deleter. `seed_volume` has no such test before formatting, and I leave that alone because it is a separate question from who owns the image.

Two examples show that the results match. For a plain seed, the cache holds 4194304 bytes, the resize leaves 4190208, and `trim_zeros` then drops the trailing zeros; with the constant the subtraction is still 4096, so the bytes are identical. For an empty fuzz input, `memory_image` gives 4 MiB of zeros, `hfs_open` probably answers null, the errors are cleared and the cache is released once. The new lines do the same, with the single release coming from the pointer. An input of 4194305 bytes returns before any image exists in both forms.

No new test case is needed, since neither the seeds nor the set of accepted inputs changes. What is worth pinning down is that the `plain` and `journaled` seeds come out the same as before wherever the formatter is deterministic; creation dates and volume identifiers may vary between runs, so that comparison has to allow for them. A short fuzz run with leak detection enabled would exercise the ownership in the entry point, and writing the seeds would exercise it in `seed_volume`.

@@ -4,6 +4,7 @@
 // in-memory cache, then checked again through hfs_check_volume.  Only the
 // public API of libhfs/hfs.h is used.  Seeds are small volumes our
 // formatter makes, plain and journaled, with a few files.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,31 @@
 namespace {
 
 constexpr uint64_t kVolumeBytes = 4ull << 20;
+// The allocation block size of the seeds, and so the length of their last
+// block.
+constexpr uint32_t kSeedBlockBytes = 4096;
+
+// Owns an in-memory cache and releases it at the end of its scope; a volume
+// open in the cache has to be closed before that.
+struct CacheRelease {
+  void operator()(cache *c) const { cache_release(c); }
+};
+using OwnedCache = std::unique_ptr<cache, CacheRelease>;
+
+// The cache a volume lives in here: `data`, then zeros up to kVolumeBytes.
+OwnedCache volume_image(const uint8_t *data, size_t size) {
+  return OwnedCache(fuzzsupport::memory_image(data, size, kVolumeBytes));
+}
 
 std::string seed_volume(bool journaled) {
-  cache *c = fuzzsupport::memory_image(nullptr, 0, kVolumeBytes);
+  OwnedCache c = volume_image(nullptr, 0);
   hfs_format_parameters p{};
   p.flags = journaled ? HFS_FORMAT_JOURNALED : 0;
-  p.block_size = 4096;
+  p.block_size = kSeedBlockBytes;
   p.volume_name = "Fuzz";
-  HFSVolume *v = hfs_fs_create(c, 0, kVolumeBytes, &p);
-  if (!v) {
-    cache_release(c);
+  HFSVolume *v = hfs_fs_create(c.get(), 0, kVolumeBytes, &p);
+  if (!v)
     return {};
-  }
   for (int i = 0; i < 12; i++) {
     // "w" creates: type, creator and Finder flags follow.
     HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, ("f" + std::to_string(i)).c_str(), "w", 0u, 0u, 0);
@@ -40,11 +54,9 @@
   hfs_fs_close(v);
   // Without the alternate header in the last block, the seed ends after the
   // catalog: a far shorter input, which the open reads as before.
-  std::string bytes = fuzzsupport::cache_bytes(c);
-  bytes.resize(bytes.size() - 4096);
-  bytes = fuzzsupport::trim_zeros(bytes);
-  cache_release(c);
-  return bytes;
+  std::string bytes = fuzzsupport::cache_bytes(c.get());
+  bytes.resize(bytes.size() - kSeedBlockBytes);
+  return fuzzsupport::trim_zeros(bytes);
 }
 
 } // namespace
@@ -67,15 +79,14 @@
   if (size > kVolumeBytes)
     return 0;
   LogCapture quiet;
-  cache *c = fuzzsupport::memory_image(data, size, kVolumeBytes);
+  OwnedCache c = volume_image(data, size);
   if (!c)
     return 0;
   hfs_clear_errors();
-  if (HFSVolume *v = hfs_open(c, 0, 0, cache_size(c), "wv")) {
+  if (HFSVolume *v = hfs_open(c.get(), 0, 0, cache_size(c.get()), "wv")) {
     hfs_check_volume(v, false, true);
     hfs_fs_close(v);
   }
   hfs_clear_errors();
-  cache_release(c);
   return 0;
 }
